Several commands of the torn-off window fail silently or give the wrong reason. Copy, Export and Print without a picture are handled as if the picture were too large. The status line says nothing when the picture's menu cannot open and the line is empty, when a confirmed edit leaves the webcam without an address, when new brightness and contrast values cannot be shown for lack of memory, or when a desktop webcam could never refresh from the address. The user should be told the actual reason there. Starting the edit, brightness or desktop command should also clear an earlier command's message.

The window already has a way to explain itself: `refuse` puts a text on the status line through `m_statusHold`, which keeps it readable while the refresh goes on talking. The weakness is in which commands use it and with what reason. Some paths in this file simply stop, and one of them can give a reason that is false.

The false one is in `pictureCommand`. It computes `kept`, asks the view for the whole picture, and treats a null `whole` as a picture too large to read. A view without any picture holds a null `QImage`, so it probably hands that null straight on. The same branch is then taken, although there is nothing whose size could be at fault. The menu bar may well disable these items without a picture, which still has to be checked. The picture's own menu is carried out through a queued call, though, so the picture can be gone by the time its row is handled.

Take `pictureCommand(App::PictureCommand::Copy)` on a window whose first download has not finished. Under the present lines `imagen->currPicture()` is null, `whole` presumably arrives null, and the user reads the text of `App::pictureTooLargeText(command)`. With the new check the function stops before asking for the picture, and the line reads "There is no picture to copy yet." Export and Print get the same sentence with their own verb.

I put that check before `App::pictureCommandStarts`, not inside the callback. That function is documented to let go of the previously copied picture when a copy starts, because the new copy replaces it. A copy that cannot happen has no business doing that, so stopping earlier probably also spares what the user copied before. The check comes after `commandStarts`, so an older refusal is still cleared first. Inside the callback, a null `whole` then really means that the picture exists but cannot be had whole.

`openContextMenu` returns without a word when the view has no picture. A user who presses the Menu key cannot tell that from a key press that got lost. I want a sentence there, but not at any price: when a download has failed, the status line explains why there is no picture, and covering that with a vaguer text would be a step backwards. So the new text is shown only when `m_cycle.statusText()` is empty. The menu itself still opens only with a picture.

In `EditMe`, a confirmed edit can end in `GetURLImage(m_cycle.url())`. The refresh cycle fetches nothing for an empty address, so if the dialog lets the address be cleared, the window just goes quiet. Whether the dialog allows that is worth checking, but a webcam that had no address before the edit ends up in the same state. I place the test after the `fetchAgain` branch rather than inside it, because an edit of, say, only the rate on such a webcam is just as fruitless. The call to `GetURLImage` stays as it is.

In `SetMyBrightnessContrast`, `heldAdjusted` returns null when other windows hold the memory for the adjusted copy. The present `if` then skips `SetPicture`, so the user confirms new values and sees the old picture with no explanation. I split the source from the result, so that an existing source with a null result can be told apart from having no source at all. Only the first case says "Not enough memory to show the new values yet." The fresh fetch that follows is unchanged, and I avoid promising that the next picture will come, since that depends on the address and on the download.

`SetDesktopWebcam` hands the kept address to the dialog without looking at it. `DeskCamRules::requestAddress` gives an empty string for an empty address and for any scheme other than http and https, and nothing is requested then. For a webcam whose address uses the ftp scheme, the present code opens the dialog and says nothing, so the user may choose a fifteen-second rate that never has any effect. With the new lines the status line says "A desktop webcam cannot refresh from this address." and the same dialog opens with the same picture, address and rate.

I considered refusing to open that dialog at all, but a still picture on the desktop is a legitimate wish, and callers of `SetDesktopWebcam` rely on the dialog appearing. Saying it afterwards would be no better, because `SetupDlg` returns nothing and I could not tell OK from Cancel. Saying it first also reaches the user before the rate is chosen. The text speaks of what a desktop webcam can do, so it stays true if the user cancels.

Once these commands can refuse, they also have to clear what an earlier one said. `HeldStatus` holds a refusal for 5000 ms or until the next command starts, but only `commandStarts` tells it so. Without that call, a user who quickly reopens the edit dialog and supplies the missing address could still read that there is none. So `EditMe`, `SetMyBrightnessContrast` and `SetDesktopWebcam` now call it first, as `pictureCommand` already does. It should be harmless when nothing is held, since `pictureCommand` calls it every time.

The three verbs go into one small function, `noPictureText`, beside the other local helper. It takes `App::PictureCommand`, so that `pictureCommand` needs no branching of its own. `Enlarge` has nothing to carry out and falls through to a general sentence. I use `TearOffWinBase::tr` there so that the texts share the translation context of the window's other ones. I keep the texts here rather than next to `pictureTooLargeText`, because they belong to this window's status line and no other file has to change.

Tests should pin down the texts and what stays the same. Each picture command on an empty window should give its own "no picture" sentence. The keyboard menu request should speak on an empty status line and leave a failure text alone. The desktop command with an ftp address should both show its sentence and open the dialog. For the memory case, a test would have to fill the decode budget first, then confirm new values and check that the old picture stays while the line explains it.

@@ -61,6 +61,23 @@
     std::function<void(const QPoint &)> m_open;
 };
 
+// What the status line says when a picture command finds no picture to work on. One
+// that is there but cannot be read whole has App::pictureTooLargeText instead.
+QString noPictureText(App::PictureCommand command)
+{
+    switch (command) {
+    case App::PictureCommand::Copy:
+        return TearOffWinBase::tr("There is no picture to copy yet.");
+    case App::PictureCommand::Export:
+        return TearOffWinBase::tr("There is no picture to export yet.");
+    case App::PictureCommand::Print:
+        return TearOffWinBase::tr("There is no picture to print yet.");
+    case App::PictureCommand::Enlarge:
+        break; // the view's own, never asked for without a picture
+    }
+    return TearOffWinBase::tr("There is no picture yet.");
+}
+
 } // namespace
 
 void TearOffWinBase::setUpCommandMenus()
@@ -126,6 +143,7 @@
 void TearOffWinBase::EditMe()
 {
     QPointer<TearOffWinBase> self(this);
+    m_statusHold.commandStarts();
     const TearTools::EditOutcome outcome = TearTools::edit(*this, m_kind.floating);
     if (!self)
         return;
@@ -150,6 +168,9 @@
         m_cycle.Init(camReferer.isEmpty() ? m_cycle.url() : camReferer);
     if (fetchAgain)
         GetURLImage(m_cycle.url());
+    // Without an address nothing is ever fetched, and the refresh does not say so.
+    if (m_cycle.url().isEmpty())
+        refuse(tr("This webcam has no address to fetch a picture from."));
 }
 
 void TearOffWinBase::SetMyTrasparency()
@@ -162,14 +183,20 @@
 void TearOffWinBase::SetMyBrightnessContrast()
 {
     QPointer<TearOffWinBase> self(this);
+    m_statusHold.commandStarts();
     if (!TearTools::setBrightnessContrast(*this) || !self)
         return;
     WindowChanged();
     // The new values show at once, also in a stopped window: applied to the picture
     // as it came, never on top of the old adjustment, and the larger view makes it
-    // again with them.
-    if (const QImage shown = m_cycle.heldAdjusted(toolUnadjustedPicture()); !shown.isNull())
+    // again with them. When other pictures hold the memory for that, the old picture
+    // stays and the status line says why.
+    const QImage unadjusted = toolUnadjustedPicture();
+    const QImage shown = m_cycle.heldAdjusted(unadjusted);
+    if (!shown.isNull())
         imagen->SetPicture(shown, m_cycle.shownSource());
+    else if (!unadjusted.isNull())
+        refuse(tr("Not enough memory to show the new values yet."));
     // A fresh start, so that the next answer is never taken as unchanged.
     m_cycle.Init(camReferer.isEmpty() ? m_cycle.url() : camReferer);
     m_cycle.GetURLImage(m_cycle.url());
@@ -186,8 +213,13 @@
 
 void TearOffWinBase::SetDesktopWebcam()
 {
-    SetDeskCamDlg::SetupDlg(picture(), DeskCamRules::keptAddress(m_cycle.url(), m_cycle.camPass()),
-                            desktopRateFor(m_cycle.currRate()), this);
+    m_statusHold.commandStarts();
+    const QString address = DeskCamRules::keptAddress(m_cycle.url(), m_cycle.camPass());
+    // Said before the dialog, where the rate is chosen. The dialog opens all the same:
+    // the picture on show can go on the desktop without ever being fetched again.
+    if (DeskCamRules::requestAddress(address).isEmpty())
+        refuse(tr("A desktop webcam cannot refresh from this address."));
+    SetDeskCamDlg::SetupDlg(picture(), address, desktopRateFor(m_cycle.currRate()), this);
 }
 
 void TearOffWinBase::SetupMailMenu()
@@ -234,8 +266,12 @@
 
 void TearOffWinBase::openContextMenu(const QPoint &at)
 {
-    if (imagen->currPicture().isNull())
-        return;
+    if (imagen->currPicture().isNull()) {
+        // What the refresh says of its download, or of its failure, tells more.
+        if (m_cycle.statusText().isEmpty())
+            refuse(tr("There is no picture to copy or export yet."));
+        return;
+    }
     if (!WinContextMenu) {
         WinContextMenu = new QMenu(this);
         WinContextMenu->setObjectName(QStringLiteral("WinContextMenu"));
@@ -267,9 +303,15 @@
 void TearOffWinBase::pictureCommand(App::PictureCommand command)
 {
     m_statusHold.commandStarts();
+    // Before the command counts as started, which lets go of the picture copied before.
+    if (imagen->currPicture().isNull()) {
+        refuse(noPictureText(command));
+        return;
+    }
     // Handed on only while the view, and so the window, is there.
     const qint64 kept = App::pictureCommandStarts(command, imagen->pictureSize(), imagen->currPicture().format());
     imagen->withWholePicture(kept, [this, command](const QImage &whole) {
+        // There is a picture, but it cannot be had whole.
         if (whole.isNull()) {
             refuse(App::pictureTooLargeText(command));
             return;
